The number fields pass keys they do not use to the window, and forwardKeyPress promises that the window gets a fresh copy: same key and modifiers, no text, not auto-repeated. Our tests confirm the key and the modifiers, but a copy that still carried the original text or the auto-repeat mark would go unnoticed. Please have the tests cover both for the integer and the decimal field, including a show key that is held down. Each repeat should reach the window as a press of its own and leave the field's value alone. The program itself stays as it is.

The helper pressKey builds a QKeyEvent with the text "x", whatever the key is, and sends it straight to the field. That text is useful as a marker, because a real Page Down or Up would not normally carry it. At present, though, nobody looks for the marker at the other end. The number field test compares win.keys and win.modifiers and checks that the field's own text has not moved, and there its interest in the event ends.

The header states the contract of forwardKeyPress more fully than that. The target receives the same key and modifiers, without text and not auto-repeated. Two of those four properties are therefore tested and two are not. KeyRecorder cannot help as it stands, since it keeps only the key and the modifiers of each press. The gap matters because the window's keyboard commands are supposed to see a plain key press, not the leftovers of an event that was meant for an input field.

The smallest way to observe the missing properties is a recorder derived from KeyRecorder inside this test file. My CopyRecorder appends e->text() and e->isAutoRepeat() to two lists of its own and then calls KeyRecorder::keyPressEvent, which still records the key and the modifiers and accepts the event. Extending KeyRecorder itself would also work, but it is a shared header whose other users probably have no need of these lists. The derived class keeps the extra detail next to the tests that want it.

The second missing piece is a way to send an auto-repeated press. The QKeyEvent constructor takes an auto-repeat flag right after the text, and pressKey simply leaves it at its default of false. I give pressKey a fourth parameter, autoRepeat, which also defaults to false, so a call with three arguments builds the same event as today. A separate helper would duplicate the event construction and the remark about its lifetime for the sake of one argument.

For the text, the existing test numberFieldHandsShowKeysOn is the right place. It already runs for both kinds of field and for a range of keys, so one more comparison covers all of its rows. I only have to switch its window to CopyRecorder and compare win.texts with a list that holds one empty string. The comparisons of the key list, the modifiers and the field text stay beside it, so the test becomes stricter and loses nothing.

Take Ctrl+O on the integer field as an example. pressKey sends Key_O with ControlModifier and the text "x". If the window received a copy that still had the text, win.keys would be a list with Key_O, the modifiers would match, the field would still show its old text, and the present test would pass. With the new comparison, win.texts would hold "x" where an empty string is expected, and the test would fail. A correct copy gives one empty string and passes.

Holding a key needs a test of its own, because it is a sequence and not a single event. A held key arrives as one ordinary press followed by auto-repeated ones, so heldShowKeyArrivesAsFreshPresses sends Key_Up once plainly and twice with autoRepeat set. It then expects three entries of Key_Up in win.keys and three false values in win.repeats. If the field dropped the repeats, the key list would have one entry. If it passed the flag along, win.repeats would read false, true, true. The two failures can be told apart at a glance.

I choose Up because it is also the key with which an ordinary spin box raises its value. The integer field starts at 30 with a step of 1, so three presses that also stepped it would leave 33. The decimal field starts at 0.5 with a step of 0.1 and would end at 0.8. Comparing the field text before and after the three presses catches that, for a held key as well as for a single one. Two data rows, integer and decimal, keep the fields apart in the results, since each class has its own keyPressEvent.

A few details of the comparisons need care. The text of a bare copy may be a null QString and not an empty one, but QString treats the two as equal, so comparing with QString() is safe. The expected lists with three elements go into named constants first, because commas inside braces would be split into separate arguments by the QCOMPARE macro. A list with a single element has no such comma and can stay inline. QStringList is now used directly, so I include its header.

I do not call forwardKeyPress directly. Going through the fields checks the route that matters to somebody typing, namely that the field hands the key on and that what arrives is clean. The tests rest on the documented contract and on delivery before pressKey returns, which the present test already relies on when it compares win.keys immediately. I expect both fields to meet the new checks without any change to the program.

@@ -12,16 +12,35 @@
 
 #include <QHelpEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
-// One key press, without the modifier key presses QTest::keyClick adds.
-static void pressKey(QWidget *w, int key, Qt::KeyboardModifiers mods)
+// Also keeps the text and the auto-repeat flag of each key press, to tell a fresh copy of a key
+// from the event the control was given.
+class CopyRecorder : public KeyRecorder
+{
+public:
+    QStringList texts;
+    QList<bool> repeats;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        texts.append(e->text());
+        repeats.append(e->isAutoRepeat());
+        KeyRecorder::keyPressEvent(e);
+    }
+};
+
+// One key press, without the modifier key presses QTest::keyClick adds. With autoRepeat it is one
+// of the further presses that come while a key is held down.
+static void pressKey(QWidget *w, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false)
 {
     // The event carries the text "x" whatever the key is. sendEvent() delivers it before returning
     // and does not take ownership, so the event can live on the stack and the caller can check the
     // result at once.
-    QKeyEvent e(QEvent::KeyPress, key, mods, QStringLiteral("x"));
+    QKeyEvent e(QEvent::KeyPress, key, mods, QStringLiteral("x"), autoRepeat);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -40,6 +59,8 @@
 
     void numberFieldHandsShowKeysOn_data();
     void numberFieldHandsShowKeysOn();
+    void heldShowKeyArrivesAsFreshPresses_data();
+    void heldShowKeyArrivesAsFreshPresses();
     void numberFieldEditsWithDigitsAndBackspace();
     void decimalFieldRoundsToItsDecimals();
 
@@ -155,7 +176,7 @@
     QFETCH(bool, decimal);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, mods);
-    KeyRecorder win;
+    CopyRecorder win;
     QAbstractSpinBox *field = nullptr;
     if (decimal)
         field = new butDspi(&win, 6, 32, 0.1, 1.0, 0.1, 0.5, 1);
@@ -171,6 +192,38 @@
     // handed it on and then let it travel to the parent too.
     QCOMPARE(win.keys, QList<int> {key});
     QCOMPARE(win.modifiers.value(0), mods);
+    // The "x" of the original event must not come along.
+    QCOMPARE(win.texts, QStringList {QString()});
+    QCOMPARE(field->text(), before);
+}
+
+void tst_Buttons::heldShowKeyArrivesAsFreshPresses_data()
+{
+    QTest::addColumn<bool>("decimal");
+    QTest::newRow("integer") << false;
+    QTest::newRow("decimal") << true;
+}
+
+void tst_Buttons::heldShowKeyArrivesAsFreshPresses()
+{
+    QFETCH(bool, decimal);
+    CopyRecorder win;
+    QAbstractSpinBox *field = nullptr;
+    if (decimal)
+        field = new butDspi(&win, 6, 32, 0.1, 1.0, 0.1, 0.5, 1);
+    else
+        field = new butSpin(&win, 6, 32, 0, 100, 1, 30);
+    const QString before = field->text();
+
+    // A held key gives one ordinary press and then auto-repeated ones.
+    pressKey(field, Qt::Key_Up, Qt::NoModifier);
+    pressKey(field, Qt::Key_Up, Qt::NoModifier, true);
+    pressKey(field, Qt::Key_Up, Qt::NoModifier, true);
+
+    const QList<int> threeUps {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up};
+    const QList<bool> noRepeats {false, false, false};
+    QCOMPARE(win.keys, threeUps);
+    QCOMPARE(win.repeats, noRepeats);
     QCOMPARE(field->text(), before);
 }
 
